The host import window for titles always runs both steps, registrations and then payments or receipts. Someone who only wants the month's payments must also import every registration of the period again, which replaces titles already stored.

Let the user choose in the window which of the two steps to import, with both chosen at first and again after "&Limpar". At least one step must always stay chosen. A step left out should read and write nothing and produce no message or list entry. Code that calls the import directly must keep getting both steps, and the existing controls must keep their tab order.

ImportaTitulosHost has one fixed course. It calls importaEtapa with false for the registrations, and when that answers true it calls it again with true for the payments. The window's importar passes only the register and the two dates, so the user has no say in which of the two steps runs.

That matters because an import is not a harmless read. Each title is replaced by its key, and the registrations and the payments are separate rows with different operation letters. A user who wants the payments of a period therefore also rewrites the registration titles of that period. If one of those was corrected by hand after an earlier import, the host values probably come back over the correction.

The report has the same problem on a smaller scale. importar calls reportHostRun for the registrations and, unless that step was interrupted, for the payments as well. A user interested only in registrations still gets "Não existem registros de pagamento a importar no Período informado" when the period has no payments. That message answers a question the user did not ask.

The two steps are already cleanly separated, since importaEtapa takes the step as a bool and fills its own ResultadoImportacaoHost. What is missing is only a way to say which calls to make. I put that choice in a small struct, EtapasTitulos, with two flags that default to true, and I move the sequence into a local function, importaEtapas, that honours them.

I do not add a parameter to ImportaTitulosHost. Its declaration belongs to a header that stays as it is, and the tests and a benchmark call it with three arguments and read the results. It becomes a call to importaEtapas with a default EtapasTitulos, so these callers still get registrations first and payments second. The window calls importaEtapas directly, which works because the function has internal linkage in the same source file.

The rule between the steps must survive the move. Today the payments run only when the registrations were completed. In importaEtapas, a registration step that is chosen and answers false returns at once, which gives the same result. When the registrations are not chosen, the condition short-circuits, nothing is read for them, and the payments run if they are chosen. A step that is left out keeps its result as created, with lidos at 0 and interrompida false.

In the window, two check boxes fit better than a list of three choices, because ImportWindow already offers novaCaixa and caixa next to the date fields and buttons. One box covers the registrations. The other covers payments or receipts, and its caption follows the register, just as importar already chooses between "Recebimento" and "Pagamento" for the report. Both start ticked, so a user who ignores them gets today's import.

Two boxes allow a fourth state, with neither ticked, and that state has no sensible meaning. I could refuse it in importar with a warning, but then the user would learn of it only after pressing the button. Instead, unticking one box ticks the other. If the other is already ticked, setChecked(true) changes nothing. If it is not, it comes back on. No loop is possible, because each handler acts only on an untick and only ever ticks the other box.

The boxes need a place in the tab chain. The comment beside setTabOrder says that the dates lead straight to the buttons and that the occurrences come after them, and I want to keep that for people who work from the keyboard. I place the boxes after the occurrence list, so the dates, the buttons and the list keep their order among themselves. The captions also carry their own shortcut letters, C with P or R, and these differ from the letters of "&Importar", "&Limpar" and "&Fim".

"&Limpar" empties both dates and disables the import button. It should also tick both boxes, since a cleared window that silently keeps a step switched off would surprise the next import. After a run, however, I leave the boxes alone: importar does not empty the dates either, and someone importing the payments of several periods in a row wants the choice to hold.

importar reads the boxes right after the dates and before executa starts. The choice is then one constant value for the whole operation, used both for the run and for the report. If the boxes were read again after the run, a tick changed in the meantime could make the window report a step that never ran, or hide one that did. The report for the registrations is made only if that step was chosen, and the early return before the second report now also covers payments that were not chosen. The DatabaseError handling stays as it is.

Take the register "CP", the dates 1 March 2025 and 31 March 2025, and a user who wants payments only. Under the present lines both calls to importaEtapa run, the registration titles of March are replaced, and both steps are reported. With the registration box unticked, etapas holds false and true, only the second call is made, r.cadastros keeps lidos at 0, and only "Pagamento" is reported. Without the check on etapas.cadastros, that empty result would probably bring up "Não existem registros de cadastramento a importar no Período informado", which would be false for a step that was never tried.

For the opposite case, take "CR" and the single day 10 March 2025 with only registrations ticked. At present the receipts of that day are imported as well, or their absence is announced in a message. Under the new lines importaEtapas returns after the registrations and importar stops after the "Cadastramento" report. If that step is interrupted, its own report is still made, exactly as when both steps are chosen.

A test should pin down that a new window has both boxes ticked and that its import gives the same two results as ImportaTitulosHost. It should then import payments only and check that a stored registration title of the period is unchanged, and import registrations only and check that no payment title appears. It should also untick each box in turn and see the other one come back, and check that "&Limpar" ticks both again. Finally, it is worth checking that Tab still goes from the final date to the import button.

@@ -3,11 +3,12 @@
  * registered, then the instalments paid. Each step runs a query, gathers payments of one document
  * and day into one title, converts the amounts, and queues the result. The queue is written in
  * batches, after a single read has told which keys belong to the other register. The window at the
- * end checks the dates, runs both steps and lists their results. Source columns are read by
+ * end checks the dates, runs the ticked steps and lists their results. Source columns are read by
  * position, so the queries and the code that reads them must change together.
  */
 #include "in86/finance/ImportacaoTitulosHost.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -261,14 +262,28 @@
     return segue && !r.interrompida;
 }
 
+// The steps a run makes: both, unless the window's boxes leave one out.
+struct EtapasTitulos {
+    bool cadastros = true;
+    bool baixas = true;
+};
+
+// Runs the steps chosen, the registrations first. The result of a step left out stays as created,
+// with nothing read.
+ResultadoImportacaoTitulos importaEtapas(const QString& registro, const QDate& inicial, const QDate& final,
+                                         const EtapasTitulos& etapas) {
+    ResultadoImportacaoTitulos r;
+    // After registrations that were begun and not completed, the payments step does not run
+    // either.
+    if (etapas.cadastros && !importaEtapa(registro, false, inicial, final, r.cadastros)) return r;
+    if (etapas.baixas) importaEtapa(registro, true, inicial, final, r.baixas);
+    return r;
+}
+
 }  // namespace
 
 ResultadoImportacaoTitulos ImportaTitulosHost(const QString& registro, const QDate& inicial, const QDate& final) {
-    ResultadoImportacaoTitulos r;
-    // The payments step runs only when the registrations were completed; otherwise its result
-    // stays as created, with nothing read.
-    if (importaEtapa(registro, false, inicial, final, r.cadastros)) importaEtapa(registro, true, inicial, final, r.baixas);
-    return r;
+    return importaEtapas(registro, inicial, final, EtapasTitulos{});
 }
 
 }  // namespace vexqz::in86
@@ -276,11 +291,11 @@
 namespace vexqz {
 
 using namespace Qt::StringLiterals;
-using in86::ImportaTitulosHost, in86::NomeRegistroTitulos, in86::ResultadoImportacaoTitulos,
+using in86::EtapasTitulos, in86::importaEtapas, in86::NomeRegistroTitulos, in86::ResultadoImportacaoTitulos,
     in86::setTypedDigits;
 
-// Builds the date fields, the occurrence list and the buttons. The import button starts disabled,
-// and the date checks receive it because its state depends on them.
+// Builds the date fields, the boxes of the two steps, the occurrence list and the buttons. The
+// import button starts disabled, and the date checks receive it because its state depends on them.
 frmMovQZFINTIer::frmMovQZFINTIer(const QString& registro, QWidget* parent)
     : ImportWindow(u"frmMovQZFINTIer"_s,
                        u"Importação de Registro do "_s + NomeRegistroTitulos(registro) + u" do Sistema"_s, parent),
@@ -293,6 +308,23 @@
                      u"Informe a data final dos registros a importar. F2 - Consulta o Calendário."_s}}) {
         novoCampoData(nome, rotulo, dica);
     }
+    // Both steps start ticked, which is the whole import.
+    const bool receber = registro == u"CR"_s;
+    QCheckBox* cadastros = novaCaixa(u"chkCadastros"_s, u"Importar &cadastramentos"_s,
+                                     u"Importa os documentos cadastrados no período informado."_s);
+    QCheckBox* baixas = novaCaixa(u"chkBaixas"_s,
+                                  receber ? u"Importar &recebimentos"_s : u"Importar &pagamentos"_s,
+                                  receber ? u"Importa os recebimentos do período informado."_s
+                                          : u"Importa os pagamentos do período informado."_s);
+    cadastros->setChecked(true);
+    baixas->setChecked(true);
+    // A run without any step would do nothing, so unticking one box ticks the other if it was off.
+    connect(cadastros, &QCheckBox::toggled, baixas, [baixas](bool marcada) {
+        if (!marcada) baixas->setChecked(true);
+    });
+    connect(baixas, &QCheckBox::toggled, cadastros, [cadastros](bool marcada) {
+        if (!marcada) cadastros->setChecked(true);
+    });
     m_lista = occurrenceList(this, layoutCampos());
     novoBotao(u"cmdIncluir"_s, u"&Importar"_s,
               u"Importa registros do "_s + NomeRegistroTitulos(registro) + u" do Sistema conforme parâmetros informados"_s);
@@ -300,6 +332,10 @@
     novoBotao(u"cmdFim"_s, u"&Fim"_s, u"Terminar a execução do programa"_s);
     // The dates lead straight to the buttons; the run's occurrences are read after them.
     setTabOrder(botao(u"cmdFim"_s), m_lista);
+    // The boxes close the round, so they do not come between the dates and the buttons; their
+    // shortcut letters reach them from anywhere.
+    setTabOrder(m_lista, cadastros);
+    setTabOrder(cadastros, baixas);
     connect(botao(u"cmdIncluir"_s), &QPushButton::clicked, this, [this] { importar(); });
     // Import is disabled along with the clearing, since the dates it had been enabled for are
     // gone.
@@ -307,6 +343,9 @@
         botao(u"cmdIncluir"_s)->setEnabled(false);
         setTypedDigits(campo(u"txtInicial"_s), {});
         setTypedDigits(campo(u"txtFinal"_s), {});
+        // A cleared window imports both steps again, as a new one does.
+        caixa(u"chkCadastros"_s)->setChecked(true);
+        caixa(u"chkBaixas"_s)->setChecked(true);
         campo(u"txtInicial"_s)->setFocus();
     });
     connect(botao(u"cmdFim"_s), &QPushButton::clicked, this, [this] { close(); });
@@ -347,21 +386,28 @@
     if (!ValidaCampos()) return;
     const QDate inicial = fieldDate(campo(u"txtInicial"_s));
     const QDate final = fieldDate(campo(u"txtFinal"_s));
+    // Read once, before the run, so that the steps reported are the steps that ran.
+    const EtapasTitulos etapas{.cadastros = caixa(u"chkCadastros"_s)->isChecked(),
+                               .baixas = caixa(u"chkBaixas"_s)->isChecked()};
     executa({u"cmdIncluir"_s}, [&] {
         ResultadoImportacaoTitulos r;
         // When the database fails, r is never assigned, so the error is reported alone and no
         // counts are shown.
         try {
-            r = ImportaTitulosHost(m_registro, inicial, final);
+            r = importaEtapas(m_registro, inicial, final, etapas);
         } catch (const DatabaseError& e) {
             reportDatabaseError(this, e, kErrorsGoOn);
             return;
         }
-        reportHostRun(this, m_lista, u"Cadastramento"_s, r.cadastros,
-                      u"Não existem registros de cadastramento a importar no Período informado"_s);
-        // After an interrupted first step the payments were not attempted, and reporting them
-        // would wrongly say that the period has none.
-        if (r.cadastros.interrompida) return;
+        // A step left out is not reported: its empty result would wrongly say that the period has
+        // nothing to import.
+        if (etapas.cadastros) {
+            reportHostRun(this, m_lista, u"Cadastramento"_s, r.cadastros,
+                          u"Não existem registros de cadastramento a importar no Período informado"_s);
+        }
+        // The same holds for the payments, which were not attempted either after an interrupted
+        // first step.
+        if (r.cadastros.interrompida || !etapas.baixas) return;
         reportHostRun(this, m_lista, m_registro == u"CR"_s ? u"Recebimento"_s : u"Pagamento"_s, r.baixas,
                       u"Não existem registros de pagamento a importar no Período informado"_s);
     });
